A reply's bytes can reach the driver in bursts, with pauses longer than the settle time we derive from the serial framing, or the flat 2 ms used on TCP. A reply wait then takes the first burst for a complete short reply, and the host has no way to correct that. Let the host set a longer settle time per link, in milliseconds, through a link parameter named "reply_settle_ms". It should only ever lengthen the wait's settle time. Warn about and ignore a value that is negative, not a number, or not below the link's receive time-out. Links without the parameter must behave as today.

The settle time is the period for which a non-zero byte count must stay unchanged before the wait treats the reply as complete. In configure() it comes from the character time alone: three and a half characters plus 1 ms, with a minimum of 2 ms. That describes the wire, but not whatever sits between the wire and the process. An adapter or a serial gateway can hold bytes back and pass them on in groups, and the pause between two groups has nothing to do with the baud rate.

Take a line at 115200 baud with eight data bits, one stop bit and no parity. A character is 10 bits, so characterNsOf() gives 86805 ns, and the formula yields int(1.30), which the minimum raises to 2 ms. Suppose a caller waits for 25 bytes with settled_ms at 2 and a budget of 1000 ms, and 8 bytes arrive, followed by a 10 ms pause before the other 17. After 2 ms without growth the 8 bytes count as complete, so the wait returns Status_Ok with received at 8, and the protocol code probably rejects the frame. On TCP there is no character time at all, so the derived settle time is always 2 ms.

The host is the party that knows what kind of link it has, and it already chooses the kind of wait through a named parameter in the settings block. A second parameter next to "reply_wait" therefore fits. The other obvious remedy is to raise the minimum of 2 ms for every link, but then each legitimately short reply, such as an error answer, would take longer to be recognised on links that have no such pauses. I leave the derived value alone and let the parameter act only as a lower limit on top of it.

It has to be a lower limit rather than a replacement. At 9600 baud with the same framing a character takes 1041666 ns and the derived settle time is 4 ms. If a host asks for 3 ms there, following it literally would cut below the three and a half characters plus 1 ms that the framing calls for. With qMax() the 4 ms stay, while a request for 20 ms gives 20 ms. A value of 0 asks for nothing and needs no warning.

Storing the result in timing_.settle_ms makes lineTiming() report it, and the drivers probably pass that number on as limits.settled_ms. I do not want the option to depend on that, because wait() computes its settle time purely from what the caller puts in the limits. So wait() should honour the longer time itself. It cannot simply take the larger of the two values every time: a caller that deliberately passes 0 or 1 would get 2 ms even on a link where nobody set the parameter.

The class has no member that says whether the host lengthened the time, and adding one would mean changing the header. The information can be recovered, though. If timing_.settle_ms is greater than what the framing gives for character_ns_, the host must have asked for more. That is why I move the formula into a small function that both configure() and wait() call, so that the two cannot drift apart. An object that was never configured holds a character time of 0 and a settle time of 2 ms, which equals the derived value, so its waits keep the caller's limit.

With "reply_settle_ms" at 20, the 115200 baud example works out differently. configure() stores 20, wait() sees that 20 exceeds 2 and uses 20 ms even though the caller passed 2. The 10 ms pause no longer ends the wait, the remaining 17 bytes arrive, and the expected 25 bytes complete it. A full-length reply is not delayed by the longer settle time, because reaching the expected length ends the wait regardless. Only a reply that really is short costs the extra 18 ms.

A settle time that reaches the receive budget is useless, since every short reply would run into the time-out before it could settle. I compare the value with recv_timeout from the same settings block and refuse it unless it is smaller. With the default of 1000, a value of 999 is accepted and 1000 is refused. An individual wait may still be given a smaller budget than recv_timeout, and there a short reply can end as Command_Timeout; a host that picks a value close to its time-out has to accept that. The conversion goes through toLongLong(), so that an oversized integer is compared at its full value before it is narrowed to int.

Reading the parameter must not insert it into the host's map, which is what param() would do. The comment in configure() already explains this for "reply_wait". With two lookups the rule belongs in one place, so a small accessor takes over both the lookup and the comment. A name that the host once looked up through param() holds an invalid QVariant, and that counts as absent, without a warning.

Tests should pin down that without the parameter the settle times stay at 2 ms for TCP and 4 ms for 9600 baud, and that 20 is reported through lineTiming(). They should check that 3 at 9600 baud still gives 4, and that -1, "abc" and a value equal to recv_timeout leave the derived time in place. For wait(), the useful case is a pause longer than the caller's settled_ms but shorter than the parameter, once with the parameter set and once without it. Another check should confirm that the params map has no new key after configure().

@@ -14,10 +14,17 @@
 namespace {
 constexpr qint64 kNsPerMs = WakeWait::kNsPerMs;
 constexpr qint64 kNsPerSecond = 1000000000;
+constexpr int kMinSettleMs = 2;
 
 int clampToInt(qint64 value)
 {
     return int(qBound(qint64(0), value, qint64(std::numeric_limits<int>::max())));
+}
+
+// params.value(), not param(): looking a name up must not add it to the host's block.
+QVariant parameterOf(const DrvBase &settings, const QString &name)
+{
+    return settings.params.value(name);
 }
 
 // The character time of a serial line: start bit, data bits, stop bits, parity.
@@ -31,12 +38,42 @@
     const qint64 bits = 1 + int(serial.dataBits()) + stop + parity;
     return bits * kNsPerSecond / speed;
 }
+
+// The settle time the framing gives: three and a half characters and 1 ms,
+// at least kMinSettleMs (which is all there is without a character time).
+int framingSettleMs(qint64 character_ns)
+{
+    const double char_ms = double(character_ns) / kNsPerMs;
+    return qMax(kMinSettleMs, int(char_ms * 3.5 + 1.0));
+}
+
+// The settle time the host asks for with "reply_settle_ms", for links that
+// deliver a reply in bursts; 0 when it asks for none or the value is refused.
+int requestedSettleMs(const DrvBase &settings)
+{
+    const QVariant value = parameterOf(settings, QStringLiteral("reply_settle_ms"));
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qint64 settle_ms = value.toLongLong(&ok);
+    if (!ok || settle_ms < 0) {
+        qWarning("reply_settle_ms: \"%s\" is not a number of milliseconds, the default settle time stays",
+                 qPrintable(value.toString()));
+        return 0;
+    }
+    // No short reply could settle before the budget ends.
+    if (settle_ms > 0 && settle_ms >= settings.recv_timeout) {
+        qWarning("reply_settle_ms: %s ms is not below the receive time-out of %d ms, the default settle time stays",
+                 qPrintable(value.toString()), settings.recv_timeout);
+        return 0;
+    }
+    return int(settle_ms);
+}
 } // namespace
 
 void ReplyWait::configure(const DrvBase &settings, const DrvSerial *serial)
 {
-    // params.value(), not param(): looking a name up must not add it to the host's block.
-    const QVariant value = settings.params.value(QStringLiteral("reply_wait"));
+    const QVariant value = parameterOf(settings, QStringLiteral("reply_wait"));
     const QString mode = value.toString();
     length_driven_ = mode == QLatin1String("length");
     if (value.isValid() && !length_driven_ && mode != QLatin1String("prescribed"))
@@ -46,7 +83,8 @@
     character_ns_ = serial ? characterNsOf(*serial) : 0;
     const double char_ms = double(character_ns_) / kNsPerMs;
     timing_.char_ms = float(char_ms);
-    timing_.settle_ms = qMax(2, int(char_ms * 3.5 + 1.0));
+    // The host can lengthen the settle time, never cut it below the framing's.
+    timing_.settle_ms = qMax(framingSettleMs(character_ns_), requestedSettleMs(settings));
     timing_.interval_ms = qMax(1, int(char_ms * 1.5));
 }
 
@@ -59,7 +97,12 @@
         return Command_Timeout;
     }
     const qint64 deadline = start + limits.budget_ms * kNsPerMs;
-    const qint64 settled = limits.settled_ms * kNsPerMs;
+    // A settle time above the framing's is one the host asked for: it holds
+    // for every wait, also when the caller's limit is shorter.
+    const bool lengthened = timing_.settle_ms > framingSettleMs(character_ns_);
+    const qint64 settled_ms = lengthened ? qMax(limits.settled_ms, qint64(timing_.settle_ms))
+                                         : limits.settled_ms;
+    const qint64 settled = settled_ms * kNsPerMs;
     // While the descriptor reports input that the link does not take (a
     // full read buffer), blocking on it would not block: the wait then
     // looks at the byte count every character time, and at least every 1 ms.
